The farming benchmark measures one case: fresh ground on a 100 x 100-tile field. Its output cannot show whether frame cost grows with field size, or how much of a frame goes to working tiles rather than to driving. We want smaller and larger fields measured, plus the same drive over ground already worked, with field size and static collider count reported. The existing benchmark keeps its name and its field. Two reported figures also need correcting: the setup allocation count includes everything the process allocated earlier, and the mean frame time includes iterations that run no frame.

The benchmark builds a `Farm` whose field is `kSide` by `kSide` tiles, and `kSide` is a compile-time 100. Both tile loops in the constructor and both limits in `advance` read that constant. So there is exactly one measurement, a plough on fresh ground at 10,000 tiles, and one number cannot say what it depends on.

That matters because the physics world makes a specific promise: a fixed step costs what moves and what it touches, not the number of static tiles. A farming benchmark is the natural place to hold it to that. If something in the frame starts to walk every tile, the 100 x 100 figure goes up, but nothing in the output tells that apart from a slower tile change.

The second gap is that the figure is a sum. Each frame covers input, starts, fixed steps, contacts and tile changes together. The header says the plough works about 3 tiles every 5 frames, so many frames do little tile work at all. Without a baseline there is no way to tell how much of the mean belongs to ploughing and how much to running the engine with this scene loaded.

For size, I make the side a member of `Farm`, set by its constructor, and let the loops and `advance` use it. The serpentine still covers the whole field at other sides. Rows sit at z = 3 * row + 1 and the plough's box is 2.8 m deep, so row r reaches the tiles at 3r, 3r + 1 and 3r + 2. `advance` stops only once 3 * row exceeds the side. At side 50 the last row is 16, since 17 * 3 = 51 is past 50, and it reaches tiles 48 and 49. At side 200 the last row is 66, which reaches 198 and 199.

For the baseline, I considered parking the tractor or switching the plough off. A parked tractor changes what moves, and a switched-off plough takes its own collider out of the step. Driving the identical route over a field that has just been worked keeps the tractor, the plough and the trigger as they are. It removes only the tiles' colliders, since a worked tile has its collider switched off until it is re-armed. Subtracting that from the fresh pass at the same side gives the cost of the contacts and tile changes.

That needs the present `reset` taken apart, because it does two jobs. It re-arms every tile and clears the field's count, and then it puts the tractor back and runs two frames. I move the first job into `rearm` and let `startPass` call it only for a fresh pass, before the tractor is placed. For the fresh pass the order of operations is the one that `reset` has now. `sweepOnce` then only drives, and the caller decides what state the next pass begins in.

The worked pass also breaks the way tiles are counted. Today `worked` adds the absolute `triggerCounter` at the end of each sweep, which is right only because `reset` zeroes it. On a field left worked, the counter stays where the warm-up left it. At side 100 that should be 10,000, so absolute values would credit the baseline with 10,000 tiles per pass that it never touched. I take the difference from the counter's value at the start of each pass instead. The fresh pass starts at 0 and gives the same total as now, and the worked pass gives 0.

While I am in the loop, there is an error in the mean. When `advance` returns false, the present code pauses, resets, resumes and then hits `continue`, so that iteration runs no frame. The library divides the measured time by iterations, whereas the per-frame counters divide by `frames`. Two sweeps of N frames each, with the end of each sweep reached, are 2N + 2 iterations for 2N frames, and the reported time is low by that ratio.

The effect is tiny at side 100, where a sweep is 34 rows of about 515 frames. It is relatively larger on a smaller field, though, which would bias precisely the comparison by size that I want. After the reset I therefore advance once more inside the paused section and fall through to the frame. From x = -2 in row 0 that step goes to about -1.8, which is in bounds, so the extra call cannot report the end of a sweep again.

The setup counter has a similar flaw. `allocs_setup` is the raw value of `gAllocations`, which is process-wide and never cleared. The library may call the benchmark function several times while it looks for an iteration count, and each call builds a new `Farm`. If the first call allocates A and the second B, the second reports at least A + B. With more benchmarks in the program, the value would mostly reflect the order in which they run. Reading the counter on entry and subtracting it gives B for the second call, which still proves that the replaced `operator new` sees the engine.

I add two counters that make the rows readable by themselves. `tiles` is the field's size. `static_colliders` comes from the physics world's `stats()` as the timed pass begins. On fresh ground it should be close to `tiles`, and on worked ground it should be close to zero, which is a quick way to see that the baseline really is free of tile colliders. I report these values rather than fail on them, because the exact bookkeeping of the physics world is its own business.

Names need some care. Giving `BM_PloughSweep` arguments would turn its reported name into `BM_PloughSweep/100`, and anything that compares results by name would lose its history. So `BM_PloughSweep` remains a function without arguments at `kSide`, and the common body moves to `runPasses`. The new benchmarks do not contain the old name either, because the benchmark filter is a regular expression and a filter on the old name would otherwise select them as well.

I choose sides 50 and 200 for the fresh ground, since 100 is already covered, and 50, 100 and 200 for the worked ground so that every fresh row has its counterpart. That spans 2,500 to 40,000 tiles, a factor of 16, while the tiles worked per frame stay nearly constant at roughly 0.55 to 0.59. A frame cost that rises strongly across those rows therefore points at the tile count and not at more ploughing. The price is run time: the warm-up at side 200 is about 68,000 frames, and it is repeated each time the library calls the function.

There is no separate test to write for a benchmark, but its output has properties worth checking by eye. `tiles_per_frame` should be zero on every worked row and about 0.57 for `BM_PloughSweep`. `allocs_setup` should be roughly the same whether a benchmark runs alone or after the others. The header comment also has to change, because it describes a single 100 x 100 field that is always reset between sweeps.

@@ -1,14 +1,24 @@
-// A tractor with a plough sweeping a 100 x 100-tile field (1 m tiles, stage Plained),
+// A tractor with a plough sweeping a square field of 1 m tiles in stage Plained,
 // one engine frame (1/60 s) per iteration: input, starts, fixed steps with the trigger
 // contacts, the farming trigger's checks, the tile changes (ground material, overlay
 // removal, the field's count, the collider switched off) and the deferred
 // destructions. The plough is a 3 x 0.6 x 0.6 m trigger driven at 12 m/s along
 // serpentine rows 3 m apart, so it works about 3 tiles every 5 frames.
 //
+// BM_PloughSweep     fresh ground, 100 x 100 tiles.
+// BM_FreshFieldSide  the same at other sides. The tiles worked per frame hardly change
+//                    with the side, so a frame time that grows with it is a cost per
+//                    tile standing in the scene, which the frame should not have.
+// BM_WorkedFieldSide the same drive over a field already worked: its tile colliders are
+//                    off, so there are no contacts with tiles and no tile changes. Fresh
+//                    minus worked at one side is the cost of working the tiles.
+//
 // Reported: the mean frame time, the tiles worked per frame and the heap allocations
-// per frame, counted by the replaced global operator new below. The first full sweep
-// is warm-up (lists grow to their working size); a finished field is reset between
-// sweeps outside the timing and outside the count.
+// per frame, counted by the replaced global operator new below; also the field's tiles
+// and the static colliders the physics holds as the timed passes begin. The first full
+// sweep is warm-up (lists grow to their working size); between passes the tractor goes
+// back to the start, and fresh ground is re-armed, outside the timing and outside the
+// count.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +67,19 @@
 
 using namespace game;
 
-constexpr int kSide = 100;
+// What the plough drives over in the timed passes.
+enum class BenchPass {
+    Fresh,    // every tile untouched at the start of each pass
+    Worked,   // every tile left as the warm-up sweep worked it
+};
+
+constexpr int kSide = 100;               // tiles along each edge in BM_PloughSweep
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 12.0f;          // m/s
 constexpr float kRowSpacing = 3.0f;      // m, the plough's width
 
 struct Farm {
+    const int side;   // tiles along each edge of the field
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "furrow-bench-farming";
     furrow::Engine engine{furrow::EngineOptions{.assetsDir = FURROW_SOURCE_DIR "/tests/game/farming/data", .dataDir = dataDir}};
     Field_Manager* field = nullptr;
@@ -72,7 +89,7 @@
     int row = 0;
     int direction = 1;
 
-    Farm() {
+    explicit Farm(int fieldSide) : side(fieldSide) {
         furrow::log::setEchoToStderr(false);
         furrow::log::setMinimumLevel(furrow::log::Level::Warning);
         auto& scene = engine.scene();
@@ -82,8 +99,8 @@
         if (!looks) throw std::runtime_error(error);
 
         furrow::SceneObject* f = scene.createObject("Field");
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x) {
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x) {
                 furrow::SceneObject* t = scene.createObject("Tile", f);
                 t->setLocalPosition({float(x), 0, float(z)});
                 auto* box = t->addComponent<furrow::BoxCollider>();
@@ -119,16 +136,17 @@
     // last row is done.
     bool advance() {
         x += direction * kSpeed * kFrame;
-        if (x > kSide + 1.0f || x < -2.0f) {
+        if (x > side + 1.0f || x < -2.0f) {
             direction = -direction;
             ++row;
-            if (row * kRowSpacing > kSide) return false;
+            if (row * kRowSpacing > side) return false;
         }
         place();
         return true;
     }
 
-    void reset() {
+    // Every tile untouched again and the field's count back to 0.
+    void rearm() {
         for (Crop_Entity* t : tiles) {
             t->Interacted = false;
             t->setEnabled(true);
@@ -136,6 +154,13 @@
         }
         field->triggerCounter = 0;
         field->CurrentProgress = 0;
+    }
+
+    // Puts the tractor back at the start of the first row, on ground as the pass wants
+    // it, and lets the engine settle. A Worked pass takes the field as it is, so a full
+    // sweep has to come before it.
+    void startPass(BenchPass pass) {
+        if (pass == BenchPass::Fresh) rearm();
         x = -2.0f;
         row = 0;
         direction = 1;
@@ -143,37 +168,72 @@
         engine.runFrames(2);
     }
 
+    // Drives the whole serpentine; startPass comes before the next one.
     void sweepOnce() {
         while (advance()) engine.frame(kFrame);
-        reset();
     }
 };
 
-void BM_PloughSweep(benchmark::State& state) {
-    Farm farm;
+// Times passes over a field of side x side tiles; every iteration runs one frame.
+void runPasses(benchmark::State& state, int side, BenchPass pass) {
+    const std::uint64_t atEntry = gAllocations.load();
+    Farm farm(side);
     farm.sweepOnce();   // warm-up
+    farm.startPass(pass);
     // Proves the counter sees the engine's allocations: building the field makes many.
-    state.counters["allocs_setup"] = benchmark::Counter(double(gAllocations.load()));
+    // Counted from entry, as the process may have run other farms before this one.
+    state.counters["allocs_setup"] = benchmark::Counter(double(gAllocations.load() - atEntry));
+    state.counters["tiles"] = benchmark::Counter(double(farm.tiles.size()));
+    state.counters["static_colliders"] =
+        benchmark::Counter(double(furrow::PhysicsWorld::of(farm.engine).stats().statics));
     std::uint64_t frames = 0, allocations = 0;
-    float worked = 0;
+    double worked = 0;
+    // The field's count as the pass began: 0 on fresh ground, the full field on worked.
+    float countAtStart = farm.field->triggerCounter;
     for (auto _ : state) {
         if (!farm.advance()) {
             state.PauseTiming();
-            worked += farm.field->triggerCounter;
-            farm.reset();
+            worked += farm.field->triggerCounter - countAtStart;
+            farm.startPass(pass);
+            countAtStart = farm.field->triggerCounter;
+            // On into the new pass: an iteration without a frame would lower the mean.
+            farm.advance();
             state.ResumeTiming();
-            continue;
         }
         const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
         farm.engine.frame(kFrame);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    worked += farm.field->triggerCounter;
-    state.counters["tiles_per_frame"] = benchmark::Counter(frames ? worked / float(frames) : 0);
+    worked += farm.field->triggerCounter - countAtStart;
+    state.counters["tiles_per_frame"] = benchmark::Counter(frames ? worked / double(frames) : 0);
     state.counters["allocs_per_frame"] = benchmark::Counter(frames ? double(allocations) / double(frames) : 0);
     state.counters["allocs_total"] = benchmark::Counter(double(allocations));
 }
+
+void BM_PloughSweep(benchmark::State& state) { runPasses(state, kSide, BenchPass::Fresh); }
 BENCHMARK(BM_PloughSweep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Side kSide is BM_PloughSweep itself.
+void BM_FreshFieldSide(benchmark::State& state) {
+    runPasses(state, static_cast<int>(state.range(0)), BenchPass::Fresh);
+}
+BENCHMARK(BM_FreshFieldSide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+void BM_WorkedFieldSide(benchmark::State& state) {
+    runPasses(state, static_cast<int>(state.range(0)), BenchPass::Worked);
+}
+BENCHMARK(BM_WorkedFieldSide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
